The List1 test claims that choosing an item plays its track, but its device checks cannot show that. They look for the track's open command anywhere in the device's log, and building the list has already opened every track to measure its length. The checks would therefore still pass if a choice sent nothing to the device. Make the test prove that the track chosen by key or by click is really opened as a result of that choice and is playing. Cover the first track too, both when a list starts it and when it is chosen.

The test chooses a track twice, once with End and Return and once with a mouse click. After each choice it checks `CurrentIndex` and then asks `device.Sent(...)` whether the track's open command was sent. `TrackDevice::Sent` searches the whole log from its first entry, and the log is never emptied between the build and the choice. The question it answers is therefore whether the track was ever opened, not whether the choice opened it.

That difference matters because the build opens the tracks itself. The test device answers "status midifile length" only for the file opened last, and the test expects measured lengths in the captions. `x.mid` has a scripted length of "65000" and must show 01:05, although `v.mid` is the track that starts. The fixture turns the time cache off, so that length can only come from opening `x.mid` during `LoadPlayList`.

Take End and Return on the second list as an example. Before the keys are pressed, the log already holds the open command of `y&z.mp3` from the measuring pass. If the choice only moved `CurrentIndex` to 3 and the check mark with it, and the device went on holding `v.mid`, the present checks would all pass. The same is true of the click on row 2 and `x.mid`. `CurrentIndex` does catch a choice that is ignored altogether, but not one that fails to reach the device.

The remedy is to remember the size of the log just before the choice and to judge only what comes after it. A small helper, `LastOpenSince`, walks back from the end of the log to that mark and returns the last open command, or an empty string when there is none. In the example, a choice that sends nothing now gives "", which differs from the expected command for `y&z.mp3`, so the test fails and prints both texts.

I considered calling `device.log.clear()` before each choice and keeping `Sent`. That would work, but it destroys the record of the build, and a forgotten call would quietly bring the same weakness back. `TrackDevice::Opens` already accepts a starting position, but it only counts opens and does not say which file was opened. Changing `Sent` itself would touch a header that other tests probably use, so the helper belongs in this test class.

I compare the last open command rather than require exactly one. The fake device refuses to open a file while another is open, so the last open names the track that the player finally turned to. How many commands a start takes is the engine's business, and this test has no reason to fix that number. The comparison uses the complete command text, so it asks for at least as much as the present `Sent` checks do.

An open command alone does not prove that the track plays, so the shared check `ExpectStarted` also requires `PlayState` to be `Playing`. That value on its own would prove little here, because a track is probably already playing before the choice. Together with the new open command and the index, it says that the chosen track is the one that was started. The `CurrentIndex` checks move into the same helper with their values 3 and 2 unchanged.

The same helper suits the two calls of `LoadPlayList`. The test expects the check mark on `a.mid` and on `v.mid`, but nothing yet says that the device was given that track once measuring was over. Here the last open is exactly the right thing to look at. Measuring probably runs in list order and ends with `c.mid` or `y&z.mp3`, so a build that measured and then started nothing would leave one of those as the last open.

The first track is also worth choosing from the menu. Its open command is in the log from the measuring pass and again from the automatic start, so a search of the whole log would be weakest for this row. After the click has made row 2 current, Home and Return should bring back row 0 and open `v.mid` again. I also check that the menu has closed and that the check mark has moved back to the first row, as the End case does.

Between End and Return the test should also pin down that moving the highlight opens nothing. The mark is taken after the menu is open and before End, so an empty result there belongs to the key alone. It also means that the open command found later comes from Return. Without this check, a list that started tracks while the user was only moving through it would look correct.

Since several steps now share one helper, a failure inside it would always report the same line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, next to the existing trace of the break kind. The file's opening comment should say why only commands after the choice count. `<cstddef>` and `engine/player_state.h` are included directly, because the test now uses `size_t` and `Playing` by name.

@@ -1,14 +1,18 @@
 // List1 through the real widgets: a list built, closed and built again
 // shows exactly its own tracks (names, captions, check mark, order), in one
-// column or in columns, and choosing an item plays its track.
+// column or in columns, and choosing an item plays its track. Building a
+// list opens every track once to measure it, so a choice is judged only by
+// the commands the device gets after it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/player_state.h"
 #include "shell/track_menu_fixture.h"
 
 namespace tg::test {
@@ -41,6 +45,25 @@
     list->doItemsLayout();
     return list;
   }
+
+  // The last open command the device got since its log had `mark` entries;
+  // empty when there was none.
+  std::string LastOpenSince(size_t mark) const {
+    for (size_t i = device.log.size(); i > mark; --i) {
+      const std::string& command = device.log[i - 1];
+      if (command.rfind("open ", 0) == 0) return command;
+    }
+    return "";
+  }
+
+  // What was done since `mark` started the track at index: it is current,
+  // it plays, and its file is the one opened last.
+  void ExpectStarted(const char* done, size_t mark, int index, const std::string& path) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(form->state().CurrentIndex, index);
+    EXPECT_EQ(form->state().PlayState, Playing);
+    EXPECT_EQ(LastOpenSince(mark), "open " + path + " type MPEGVideo alias midifile");
+  }
 };
 
 TEST_F(List1ItemsTest, RebuiltListsShowTheirOwnItemsAndPlayTheChosenOne) {
@@ -59,7 +82,9 @@
                                           {"y&z.mp3", "w.mid", "x.mid", "v.mid"});
     device.lengths[second + "x.mid"] = "65000";
 
+    size_t mark = device.log.size();
     form->LoadPlayList(first, "");
+    ExpectStarted("first list built", mark, 0, first + "a.mid");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.mid　00:05*", "b.wav　00:05", "c.mid　00:05"}));
     EXPECT_EQ(menuView().IsShown(), layout.columns);
 
@@ -68,29 +93,42 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(form->List1->findChild<QAction*>(QStringLiteral("PlayFile0")), nullptr);
 
+    mark = device.log.size();
     form->LoadPlayList(second, "");
+    ExpectStarted("second list built", mark, 0, second + "v.mid");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"v.mid　00:05*", "w.mid　00:05", "x.mid　01:05",
                                                  "y&&z.mp3　00:05"}));
     EXPECT_EQ(form->List1->actions().size(), 1) << "the one view of the items";
 
     // Keys: End, then Return, plays the last track.
     TrackColumnList* list = Open();
+    mark = device.log.size();
     QTest::keyClick(form->List1, Qt::Key_End);
+    EXPECT_EQ(LastOpenSince(mark), "") << "End only moves the highlight";
     QTest::keyClick(form->List1, Qt::Key_Return);
     EXPECT_FALSE(form->List1->isVisible());
-    EXPECT_EQ(form->state().CurrentIndex, 3);
-    EXPECT_TRUE(device.Sent("open " + second + "y&z.mp3 type MPEGVideo alias midifile"));
+    ExpectStarted("End, Return", mark, 3, second + "y&z.mp3");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"v.mid　00:05", "w.mid　00:05", "x.mid　01:05",
                                                  "y&&z.mp3　00:05*"}));
 
     // A click plays the clicked track.
     list = Open();
     EXPECT_EQ(list->currentIndex().row(), 3) << "the playing track is current";
+    mark = device.log.size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(menuView().model()->index(2)).center());
-    EXPECT_EQ(form->state().CurrentIndex, 2);
-    EXPECT_TRUE(device.Sent("open " + second + "x.mid type MPEGVideo alias midifile"));
+    ExpectStarted("click", mark, 2, second + "x.mid");
     EXPECT_EQ(Shown()[2], "x.mid　01:05*");
+
+    // Home, then Return, plays the first track again, which the build had
+    // already measured and started.
+    Open();
+    mark = device.log.size();
+    QTest::keyClick(form->List1, Qt::Key_Home);
+    QTest::keyClick(form->List1, Qt::Key_Return);
+    EXPECT_FALSE(form->List1->isVisible());
+    ExpectStarted("Home, Return", mark, 0, second + "v.mid");
+    EXPECT_EQ(Shown()[0], "v.mid　00:05*");
     form->Close1Click();
   }
 }
